When the media folder cannot be listed, or only part of the listing can be read, pruning and the cleanup after a hand-deleted file still delete sidecars, even ones that another file in the folder shares. In that case the sidecar should stay, while pruning still drops its records, so that a read error never costs a remaining file its metadata.

MediaBySidecar casts the result of ListFolder to void and builds its multiset from whatever names arrive. ListFolder returns -1 on failure, and when reading fails part-way it keeps the names read so far. An empty or short multiset therefore looks the same as a folder where nobody shares the sidecar. Both callers read a count of 0 as permission to call Unlink, so a failed listing leads straight to a deletion.

Take a pruned cat.jpg beside the user's cat.mp4, both sharing cat.kprop, which is not among usersSidecars. If ListFolder fails with no names, the multiset is empty, the count for cat.kprop is 0, and the present condition deletes the sidecar that cat.mp4 still needs. With the new condition the failed read blocks that Unlink and cat.kprop stays. When the listing succeeds, the multiset holds cat.kprop twice, one entry is erased for the deleted cat.jpg, and the remaining one protects the sidecar under both the present and the new lines.

I let the helper report whether the whole folder was read, and fill the multiset through a reference parameter. Treating the names from a partial listing as good enough would not help, because the sharing file may be exactly the one that is missing. Abandoning the whole prune would be too broad: a folder that stays unreadable would then keep its stale records indefinitely. So only the deletion of the sidecar depends on the listing, and files.erase(it) still runs for each leaving record. The cost is that a sidecar nobody shares can be left behind and may later be taken for the user's, which I prefer to deleting metadata that is still in use.

In RemoveSidecarOfGoneFile the check against usersSidecars still comes first, so a user's own sidecar needs no listing. I compare the result with less than 0, since the interface promises -1 only for failure. A test should wrap the real file system so that ListFolder fails, once with no names and once after giving some, and check that the shared sidecar survives both functions while PruneFiles still returns the number of records removed. It should also confirm that an unshared sidecar still goes when the listing succeeds.

@@ -47,17 +47,17 @@
 
 // The names of the folder's files other than the sidecars, by the sidecar
 // they would share; read only when something is to be removed.
-std::unordered_multiset<std::string> MediaBySidecar(platform::FileSystem& fileSystem,
-                                                    const std::string& folder) {
+// False, with nothing added to `media`, when the folder cannot be read to its end.
+bool ReadMediaBySidecar(platform::FileSystem& fileSystem, const std::string& folder,
+                        std::unordered_multiset<std::string>& media) {
     std::vector<std::string> names;
-    (void)fileSystem.ListFolder(folder.empty() ? "." : folder.c_str(), &names);
-    std::unordered_multiset<std::string> media;
+    if (fileSystem.ListFolder(folder.empty() ? "." : folder.c_str(), &names) < 0) return false;
     for (std::string& name : names) {
         std::string sidecar = name;
         ReplaceExtension(sidecar, kSidecarSuffix);
         if (sidecar != name) media.insert(std::move(sidecar));
     }
-    return media;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +68,10 @@
     if (!IsUsableLocalName(localName)) return;
     std::string sidecar = localName;
     ReplaceExtension(sidecar, kSidecarSuffix);
-    if (usersSidecars.count(sidecar) == 0 && MediaBySidecar(fileSystem, folder).count(sidecar) == 0)
+    if (usersSidecars.count(sidecar) != 0) return;
+    // In a folder that cannot be read, another file may share it: it stays.
+    std::unordered_multiset<std::string> media;
+    if (ReadMediaBySidecar(fileSystem, folder, media) && media.count(sidecar) == 0)
         fileSystem.Unlink(MediaPath(folder, sidecar).c_str());
 }
 
@@ -86,8 +89,8 @@
     }
     if (stampedAnew) *stampedAnew = stamped;
     if (leaving.empty()) return 0;
-    std::unordered_multiset<std::string> mediaBySidecar =
-        MediaBySidecar(fileSystem, settings.ImgFolder);
+    std::unordered_multiset<std::string> mediaBySidecar;
+    const bool folderRead = ReadMediaBySidecar(fileSystem, settings.ImgFolder, mediaBySidecar);
     for (const auto& it : leaving) {
         const std::string& name = it->second.LocalName;
         // A name that is not one plain file of the folder is never deleted, nor
@@ -101,8 +104,10 @@
                 if (own != mediaBySidecar.end()) mediaBySidecar.erase(own);
             }
             // A sidecar shared with a file that stays (ours or the user's) is
-            // that file's; one the user wrote is the user's.
-            if (mediaBySidecar.count(sidecar) == 0 && usersSidecars.count(sidecar) == 0)
+            // that file's; one the user wrote is the user's. In a folder that
+            // cannot be read, any may be shared, so all stay.
+            if (folderRead && mediaBySidecar.count(sidecar) == 0 &&
+                usersSidecars.count(sidecar) == 0)
                 fileSystem.Unlink(MediaPath(settings.ImgFolder, sidecar).c_str());
         }
         files.erase(it);
